LoopbackSite::Answer mixes several jobs in one body: the recv loop, the parsing of the request path, the wording of the HTTP responses and the send loop. The status line, content type, length and connection headers are spelled out separately for the 404 and for the page, so a change to one can miss the other. Please simplify Answer so that it reads as the sequence of its steps and the common response headers are written in one place. The bytes sent, the request counts, the delays and the behaviour on a broken connection must stay as they are.

Answer does its work at two levels at once. It decides what a request deserves, which means the path, the count, the page and the delay, and it also handles the mechanics of recv, send and the HTTP text. The decisions are the interesting part of this test server, but at present they sit between two socket loops and two long string concatenations. I want the function to show the decisions and to leave the mechanics to small pieces with clear names.

The real duplication is in the responses. The 404 branch and the page branch each build a status line, the same Content-Type with charset=utf-8, a Content-Length taken from the size of the body, Connection: close and the blank line. They differ in the status text, in the body, and in one header: the page carries Cache-Control: no-store and the 404 does not. That difference is hard to notice today, because it is buried in the middle of the second literal.

I will move the shared text into one function that takes the status, any extra header lines and the HTML. The extra lines go between Content-Length and Connection, which is where Cache-Control stands now, so the header order of both responses is preserved. Each extra line has to bring its own line ending, and I will say so in a comment, since a caller that forgot it would join two headers together.

It would be tempting to drop that parameter and send Cache-Control: no-store with the 404 as well. That would make the function simpler, but it would change what the browser receives for an unknown path, and a refactoring should not do that. Passing an empty std::string for the 404 keeps the difference and makes it visible where the function is called.

The recv loop becomes a function that fills a string and returns a bool. The bool matters because a connection that closes before the headers are complete must lead to an early return from Answer, before the path is looked at and before anything is counted. Returning just the text would force Answer to look for the end of the headers again in order to tell a complete request from a broken one. The buffer of 2048 bytes and the test for got <= 0 move along unchanged.

The path parsing becomes a function of the request text alone. For "GET /two.html?x=1 HTTP/1.1" the first space is at index 3, so the path starts at index 4 and the next space is at index 17. The present lines therefore take 13 characters, "/two.html?x=1", and then cut at the question mark, which leaves "/two.html". The new function computes the same positions and returns the same string. Because Answer receives the finished value, path can be const there instead of being assigned twice.

Odd requests keep their treatment too. If the text has no space at all, find returns npos, adding 1 wraps it to 0, and the whole text up to a question mark becomes the path. That is a quirk, but it is harmless here, and keeping the expressions as they are means that I do not have to argue about a different rule. A request without a query is also fine, since substr with npos as its length takes everything.

The send loop has one subtle point. Today a failed send returns from Answer, so shutdown is reached only after the whole response has gone out. If I moved the loop into a function that returned nothing, shutdown would also run after a failure. I therefore let the function return true only when every byte is sent, and Answer calls shutdown only in that case. The shutdown stays in Answer because it belongs to ending the exchange and not to writing a string.

As a second example, take a request for a path that is not in pages_. The body has 66 characters, and the present code sends "404 Not Found", the content type, Content-Length: 66, Connection: close and the body. The new function, given the same status, no extra lines and the same body, puts together the same bytes. For a known path it gets "200 OK", the Cache-Control line and the html reference that the count has already selected, so laterHtml keeps its meaning from the second request on.

I prefer free functions in an unnamed namespace to new private members. None of these four pieces needs pages_, requests_ or mutex_, and members would have to be declared in the class, which would touch every file that includes its header. Taking the connection as a SOCKET is fine, because that type is a UINT_PTR, the type Answer already receives. The opening comment of the file should get a sentence that tells the reader where the socket loops and the HTTP text live, since it is the overview of how the server works.

What callers use does not change: LoopbackSite keeps its constructor, Requests, HostRule, port and listening. The existing browser tests probably cover the ordinary page already. If someone wants to pin this down more closely, the useful checks are the exact header text for an unknown path and for a known one, the path count when a query is present, and a count of zero after a connection that closes before the blank line.

@@ -4,13 +4,54 @@
  * Answer reads up to the end of the headers, takes the request path without its query, counts it
  * under mutex_ for Requests, and sends either a 404 or the page. On any setup failure port_ stays
  * 0 and no thread starts. The destructor closes the listener so that the blocked accept fails and
- * Serve returns before the join.
+ * Serve returns before the join. The functions in the unnamed namespace hold the socket loops and
+ * the HTTP text, so that Answer only decides what to send.
  */
 #include "e2e/loopback_site.h"
 
 #include <winsock2.h>
 
 #include <vector>
+
+namespace {
+
+// Only the headers are read, and any body is ignored. Returns false when the connection closes or
+// fails before the headers end.
+bool ReadHeaders(SOCKET connection, std::string& request) {
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Example: "GET /two.html?x=1 HTTP/1.1" gives "/two.html".
+std::string RequestPath(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  const std::string target = request.substr(start, request.find(' ', start) - start);
+  return target.substr(0, target.find('?'));
+}
+
+// extraHeaders is empty or holds whole header lines, each with its own "\r\n" at the end.
+std::string HtmlResponse(const std::string& status, const std::string& extraHeaders, const std::string& html) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(html.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + html;
+}
+
+// Returns true only when the whole text was sent.
+bool SendAll(SOCKET connection, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int done = send(connection, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (done <= 0) return false;
+    sent += static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite(std::map<std::string, SitePage> pages)
     : pages_(std::move(pages)), listener_(INVALID_SOCKET) {
@@ -67,18 +108,9 @@
 
 void LoopbackSite::Answer(UINT_PTR connection) {
   std::string request;
-  char buffer[2048];
-  // Only the headers are read, and any body is ignored. A connection that closes early gets no
-  // answer and is not counted.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::size_t pathStart = request.find(' ') + 1;
-  // Example: "GET /two.html?x=1 HTTP/1.1" gives "/two.html" after the query is cut below.
-  std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  path = path.substr(0, path.find('?'));
+  // A connection that closes early gets no answer and is not counted.
+  if (!ReadHeaders(connection, request)) return;
+  const std::string path = RequestPath(request);
   int count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,23 +120,15 @@
   const auto page = pages_.find(path);
   std::string response;
   if (page == pages_.end()) {
-    const std::string body = "<html><head><title>404</title></head><body>Not found</body></html>";
-    response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    response = HtmlResponse("404 Not Found", std::string(),
+                            "<html><head><title>404</title></head><body>Not found</body></html>");
   } else {
     if (page->second.delayMilliseconds != 0) Sleep(page->second.delayMilliseconds);
     // laterHtml serves from the second request of the path on, and html serves when laterHtml is
     // empty.
     const std::string& html = count > 1 && !page->second.laterHtml.empty() ? page->second.laterHtml : page->second.html;
-    response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-               std::to_string(html.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + html;
+    response = HtmlResponse("200 OK", "Cache-Control: no-store\r\n", html);
   }
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const int done = send(connection, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-    if (done <= 0) return;
-    sent += static_cast<std::size_t>(done);
-  }
-  // Shutting down the send side marks the end of the response before closesocket.
-  shutdown(connection, SD_SEND);
+  // Shutting down the send side marks the end of a complete response before closesocket.
+  if (SendAll(connection, response)) shutdown(connection, SD_SEND);
 }
